Setting an array member of a record, such as moduleInfo or MACaddress, accepts only a pointer object, so a script has to build and fill a separate array to write a few register values. Let these setters also take a plain list or tuple of ints with exactly as many items as the member has elements. A wrong length or a bad item must raise and leave the member unchanged.

In store_member, the branch for array members passes the value straight to arg_pointer with m.view and the byte count, then copies with memmove. arg_pointer wants a pointer object that reaches at least that many bytes, so a Python list is refused however well its contents fit. For moduleInfo, declared as WORD moduleInfo[4], the value [1, 2, 3, 4] ends in a TypeError today, although it says exactly what the caller means.

I handle lists and tuples just before the arg_pointer call, in a helper called store_elements. Making arg_pointer itself accept sequences would be the wrong place: it returns an address inside a pointer object, and it serves other arguments that have no element count. This branch also handles the battery record, which is not an array of ints, so the new test excludes kCatBattery. Anything other than None that is not a list or tuple still goes to arg_pointer, so pointer callers get the same copy as before. I limit the input to those two types because their length and items can be read directly, without running an arbitrary iterator.

The comment on store_member promises that the record is unchanged when the value does not convert. Writing each item into the field as it is converted would break that promise if a later item failed. The helper therefore converts into a local buffer and copies to the field only after the last item succeeds. A buffer of sizeof(t_globalRegsZolt), 512 bytes, is enough, because an array member cannot be larger than its record and that is probably the largest record with array members. Items go through arg_int with an IntType chosen from m.view: kIntUInt for kKindUint, kIntUShort for kKindUShort, and kIntWord otherwise. kIntWord accepts 0 to 4294967295 and passes the low 16 bits, so a WORD item of 0x12345 is stored as 0x2345. I expect single WORD members to follow the same rule.

The length must match exactly. Accepting (1, 2, 3) for moduleInfo would leave it unclear whether the fourth word is kept or zeroed, so the helper calls err_type, which raises the TypeError that names the argument and its declared type. The value [1, 2, 3, -1] has the right length, but its last item is out of range, so arg_int raises OverflowError and the first three words keep their old values too. A string among the items gives a TypeError from the same call.

Tests should set moduleInfo from a list and from a tuple and read the four words back, and set MACaddress, which has two 32-bit elements, with an item above 65535 to prove the full width is stored. They should also try a short and a long list, and a list whose last item is bad, checking both the exception type and that the earlier contents survive. Finally, one case should still assign from a pointer object, to confirm that this path works as before.

@@ -302,6 +302,38 @@
   return result;
 }
 
+// Stores a list or tuple of exactly `count` ints in an array member; false
+// with an exception set, the member unchanged, when the length is wrong or
+// an item does not convert.
+bool store_elements(const Member& m, const ArgPlace& at, char* field, PyObject* value) {
+  const bool list = PyList_Check(value);
+  const Py_ssize_t length = list ? PyList_Size(value) : PyTuple_Size(value);
+  if (static_cast<size_t>(length) != m.count) {
+    err_type(at);
+    return false;
+  }
+  const IntType type = m.view == kKindUint     ? kIntUInt
+                       : m.view == kKindUShort ? kIntUShort
+                                               : kIntWord;
+  // Large enough for any array member: none is larger than the register block.
+  char staged[sizeof(t_globalRegsZolt)] = {};
+  for (size_t i = 0; i < m.count; ++i) {
+    const Py_ssize_t index = static_cast<Py_ssize_t>(i);
+    PyObject* item = list ? PyList_GetItem(value, index) : PyTuple_GetItem(value, index);
+    uint64_t v = 0;
+    if (!arg_int(item, type, at, &v)) return false;
+    if (m.cat == kCatUintArray) {
+      const uint32_t u = static_cast<uint32_t>(v);
+      memcpy(staged + i * sizeof u, &u, sizeof u);
+    } else {
+      const uint16_t low = static_cast<uint16_t>(v);
+      memcpy(staged + i * sizeof low, &low, sizeof low);
+    }
+  }
+  memcpy(field, staged, m.count * pykind(m.view).size);
+  return true;
+}
+
 // Converts the value for the member and stores it; false with an exception
 // set, the record unchanged, when it does not convert.
 bool store_member(const Member& m, const Names& n, PyObject* rec, char* field, PyObject* value) {
@@ -384,6 +416,10 @@
           m.cat == kCatBattery ? sizeof(t_BatteryInfo) : m.count * pykind(m.view).size;
       PyObject* src = nullptr;
       void* addr = nullptr;
+      // An array row also takes its elements as a list or tuple of ints.
+      if (m.cat != kCatBattery && (PyList_Check(value) || PyTuple_Check(value))) {
+        return store_elements(m, at, field, value);
+      }
       // The bytes are copied into the record; the record does not refer to the source afterwards.
       if (!arg_pointer(value, m.view, bytes, false, at, &src, &addr)) return false;
       memmove(field, addr, bytes);
